The text layout tests never choose an alignment or an overflow mode. They always run with the upper-left anchor, wrapping and truncation, and the wrapping cases use a rectangle far taller than they need. A mistake in centring, in right or lower alignment, in cutting lines that do not fit, or in letting text run past an edge would go unnoticed. The cache test does not show that changing these settings gives a new layout, and the fitter test only fits the width. Please cover these documented behaviours, keeping every existing check.

The wrapping tests fill in a TextSettings with the case's text, a pixel size of 10 and a rectangle 1000 pixels high, then call LayoutText. Alignment and both overflow modes keep their defaults, which are UpperLeft, Wrap and Truncate. With a rectangle that high, truncation has nothing to cut, and the upper-left anchor needs no offset. The cases therefore say where lines break and nothing about where the block sits or what happens when it does not fit.

That is a real gap, because alignment and overflow are settings that game screens use all the time. A sign error in the centring offset, or columns and rows swapped in the anchor, would pass every check here. The header states the rules clearly enough to test: nine anchors numbered from zero, Overflow as the alternative to wrapping, and a line kept under Truncate when its top half fits. I can take the expectations from those rules without guessing at the implementation.

Horizontal overflow belongs in the existing parameterised suite, because it answers the same question of which characters land on which line. I give WrapCase a trailing overflow member that defaults to Wrap, so the present cases stay as they are written and keep their meaning. The test copies the member into settings.horizontalOverflow. The comment about the tall rectangle says that width and newlines alone decide the breaks, which stops being true, so it has to name the overflow mode too.

The example "ab cd ef" at width 26 shows the difference. ASCII characters advance 5 pixels at size 10, so "ab cd" takes 25 and fits, while the whole text takes 40 and does not. Under Wrap the expected lines are "abcd" and "ef", with spaces left out because they produce no glyph. Under Overflow the same text and width must give the single line "abcdef". A second Overflow case, "开始\n游戏" at width 15, has lines 20 pixels wide that exceed the rectangle, yet it must still break at the line feed and nowhere else.

Alignment gets its own suite, since it is about positions and not about line contents. The anchors are numbered row by row, so the remainder by three is the column and the quotient is the row. Running over the numbers 0 to 8 covers all nine anchors with one formula. I prefer that to a table of nine rows of literals, because the formula states the rule, and a failing parameter still tells me which anchor is wrong.

The text for that suite is "ab\nabcd", whose lines are 10 and 20 pixels wide in a rectangle 100 wide. Two different widths matter: if the block were shifted as a whole instead of line by line, equal widths would hide it. For UpperCenter the first line must start at 45 and the second at 40. For UpperRight the values are 90 and 80, and for the left column both are 0. These are whole numbers, so an exact float comparison is reasonable even if the layout snaps x to pixels.

Vertically I do not want to hard-code the block height, because it depends on how the metrics define a line. The layout reports its own height, so the expected top of the first line is the free space, 60 minus that height, multiplied by 0, 0.5 or 1. I allow one pixel of tolerance there, since I have not checked whether the implementation rounds y to whole pixels. To keep the tolerance from blurring the rows together, the test first asserts that the height is below 40, which puts neighbouring rows at least 10 pixels apart.

Truncation depends on the line's top half, so the rectangle's height has to be expressed in line skips. I read lineSkip from CurrentFontMetrics for the same font and build the heights from it. The second of two lines starts one skip down, and its top half ends at about one and a half skips. A height of 1.75 skips must therefore keep it, and a height of 1.25 must cut it. If the skip is 12 pixels, those heights are 21 and 15, on either side of 18.

I stay away from exactly one and a half skips. Whether half a line means half the skip or half of ascent plus descent probably differs by a pixel or so, and the documentation does not settle it. A test at the exact boundary would pin down an accident. At the same 1.25 skips, switching verticalOverflow to Overflow must bring the second line back. That proves the mode decides the outcome there, and not some other property of the text.

The cache test currently ends with three layouts computed, the last of them caused by new text. Since the settings are compared as a whole, a new alignment or overflow mode must also count as a change. I continue with object a, change alignment, horizontalOverflow and verticalOverflow one at a time, and expect 4, 5 and 6. Changing them together would give a single extra layout and could not tell me which of them had been ignored. One more request with unchanged settings must leave the count at 6.

The fitter test checks a width of 30 canvas units and an untouched height of 100. Its vertical counterpart fits best as a second frame in the same scene, because the canvas, label and scale of 2 are already in place, and because it also shows the fitter reacting to a change between frames. I set horizontalFit to Unconstrained, verticalFit to PreferredSize and the text to "ab\n开始", then step again.

The rectangle's height must then equal text->preferredHeight(2), which is the height in canvas units at 2 pixels per unit. Comparing against that function alone would be weak if it ignored line feeds, so I also record the one-line height beforehand and expect the two-line height to be greater. The width must stay at 30, although the widest line now needs only 40 pixels, or 20 units. A fitter that still wrote the unconstrained axis would be caught by that number.

The comment at the top of the file needs to follow. It lists what is checked without alignment or overflow, and it says the fitter test steps the engine once, while it will step twice. The existing expectations all stay in place. What I still have to confirm by running the suite is the one-pixel allowance on y, which is probably more generous than the layout needs.

@@ -1,9 +1,10 @@
 /*
- * Checks how text becomes lines and glyphs: where lines wrap, how colour tags and bad UTF-8 are
- * read, when a cached layout is computed again, and how a fitter sizes a rectangle to its text.
- * The wrapping, markup and cache tests call the layout functions directly, with no scene. The
- * fitter test builds a canvas with a label and steps the engine once, so it resets the shared
- * engine state itself.
+ * Checks how text becomes lines and glyphs: where lines wrap, where the anchors place them, what
+ * happens to text that does not fit, how colour tags and bad UTF-8 are read, when a cached layout
+ * is computed again, and how a fitter sizes a rectangle to its text.
+ * All tests but the fitter's call the layout functions directly, with no scene. The fitter test
+ * builds a canvas with a label and steps the engine twice, so it resets the shared engine state
+ * itself.
  */
 #include "platform/engine/ui/text_layout.h"
 
@@ -38,6 +39,7 @@
     // Spaces are left out of the expected lines because they produce no glyph: "ab cd" is 25 wide
     // at size 10 and fits in 26, yet reads back as "abcd".
     std::vector<std::u32string> lines;
+    HorizontalWrapMode overflow = HorizontalWrapMode::Wrap;
 };
 
 class Wrapping : public testing::TestWithParam<WrapCase> { };
@@ -47,7 +49,9 @@
     TextSettings settings;
     settings.text = GetParam().text;
     settings.font.pixelSize = 10;
-    // The height is far more than the cases need, so width and newlines alone decide the breaks.
+    settings.horizontalOverflow = GetParam().overflow;
+    // The height is far more than the cases need, so width, overflow mode and newlines alone
+    // decide the breaks.
     settings.size = { GetParam().width, 1000 };
     auto layout = LayoutText(settings);
     // The loop below visits only the expected lines, so a surplus line would go unnoticed without
@@ -63,7 +67,54 @@
         WrapCase { "ab cd ef", 26, { U"abcd", U"ef" } },
         WrapCase { "abcdefgh", 20, { U"abcd", U"efgh" } },
         WrapCase { "ok开始", 22, { U"ok开", U"始" } },
-        WrapCase { "一\n二", 100, { U"一", U"二" } }));
+        WrapCase { "一\n二", 100, { U"一", U"二" } },
+        // With Overflow a line passes the right edge, and only line feeds break it.
+        WrapCase { "ab cd ef", 26, { U"abcdef" }, HorizontalWrapMode::Overflow },
+        WrapCase { "开始\n游戏", 15, { U"开始", U"游戏" }, HorizontalWrapMode::Overflow }));
+
+// The parameter is the anchor's number. Anchors are numbered row by row, three to a row.
+class Anchoring : public testing::TestWithParam<int> { };
+
+TEST_P(Anchoring, PlacesEachLineAcrossAndTheBlockDown)
+{
+    // 0 at the left or upper edge, 0.5 in the middle, 1 at the right or lower edge.
+    float const across = float(GetParam() % 3) / 2;
+    float const down = float(GetParam() / 3) / 2;
+    TextSettings settings;
+    settings.text = "ab\nabcd";
+    settings.font.pixelSize = 10;
+    settings.size = { 100, 60 };
+    settings.alignment = TextAnchor(GetParam());
+    auto layout = LayoutText(settings);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    // The lines are 10 and 20 wide, and each is aligned by its own width.
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, 90 * across);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 80 * across);
+    // The tolerance allows for a top rounded to a whole pixel; the rows are at least 10 apart.
+    ASSERT_LT(layout.height, 40);
+    EXPECT_NEAR(layout.glyphs[0].y, (60 - layout.height) * down, 1);
+    EXPECT_GT(layout.glyphs[2].y, layout.glyphs[0].y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Anchoring, testing::Range(0, 9));
+
+TEST(VerticalOverflow, TruncateCutsALineWhoseTopHalfDoesNotFit)
+{
+    TextSettings settings;
+    settings.text = "一\n二";
+    settings.font.pixelSize = 10;
+    float const skip = CurrentFontMetrics().Line(settings.font).lineSkip;
+    // The top half of the second line ends about one and a half skips down; the heights keep clear
+    // of that boundary on both sides.
+    settings.size = { 100, skip * 1.75f };
+    EXPECT_EQ(Glyphs(LayoutText(settings), 1, skip), U"二");
+    settings.size.y = skip * 1.25f;
+    auto cut = LayoutText(settings);
+    EXPECT_EQ(Glyphs(cut, 0, skip), U"一");
+    EXPECT_EQ(Glyphs(cut, 1, skip), U"");
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(Glyphs(LayoutText(settings), 1, skip), U"二");
+}
 
 TEST(RichText, ColourTagsColourTheirCharacters)
 {
@@ -100,6 +151,17 @@
     // so only a's new text adds to the count.
     cache.Get(b, TextSettings { .text = "资源版本号", .size = { 100, 20 } });
     EXPECT_EQ(cache.layoutsComputed(), 3u);
+    // Alignment and overflow modes move glyphs without changing the text, so each counts alone.
+    settings.alignment = TextAnchor::LowerRight;
+    cache.Get(a, settings);
+    EXPECT_EQ(cache.layoutsComputed(), 4u);
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    cache.Get(a, settings);
+    EXPECT_EQ(cache.layoutsComputed(), 5u);
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    cache.Get(a, settings);
+    cache.Get(a, settings);
+    EXPECT_EQ(cache.layoutsComputed(), 6u);
 }
 
 }
@@ -126,6 +188,17 @@
     // The text is 60 pixels wide, which is 30 canvas units at 2 pixels per unit.
     EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, 30);
     EXPECT_FLOAT_EQ(label->rectTransform()->sizeDelta.y, 100) << "the other axis is left alone";
+
+    // Fitted the other way, the height follows the text and the width keeps its last value,
+    // although the widest line now needs only 20 units.
+    float const oneLine = text->preferredHeight(2);
+    text->text = "ab\n开始";
+    fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Runtime::Step(0.02f);
+    EXPECT_GT(text->preferredHeight(2), oneLine);
+    EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, text->preferredHeight(2));
+    EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, 30);
     Runtime::Reset();
 }
 
